When no host name or local address is available yet, GetHost settles on "nohost" for good, and GetClient does the same with the name it derives from it. Both should pick up the real local address once there is a connection, so the server sees a meaningful host and client name.

GetHost ends by storing "nohost" in the host member. That makes the member non-empty, so every later call returns the placeholder without asking SettingsLocalAddress again. That function answers false while there is no connection, so a single early call on a machine without a usable host name fixes the wrong answer for the life of the settings. GetClient makes this worse, because it copies the result into client, where it would survive even if host were corrected later.

The cause is that the placeholder is treated as a found name. I return it from a constant local to GetHost and leave host empty, so the next call searches again. Clearing a stored "nohost" on connect would need help from the owner, and comparing host with that text would also discard a host that somebody really named "nohost". An empty host already means that nothing is known, so GetClient can test for that and return the placeholder without keeping it. The placeholder has no dot, so there is nothing to cut off.

Take a machine without a host name and with neither ZVHOST nor ZVCLIENT set. Before connecting, GetHost and GetClient both give "nohost", now and after the change. Suppose SettingsLocalAddress then yields "build7.lab". Today both calls still give "nohost"; with the change they give "build7.lab" and "build7", and those values are kept as before.

One detail matters in GetHost: a failed SettingsLocalAddress may leave text in host. Today the placeholder overwrites it, so host now has to be cleared explicitly, or the next call would take the leftover for a name. The price is a repeated lookup on each call while no name is known, which is probably cheap. A test should use a source that first refuses and then supplies an address, and check both getters before and after. It also needs the system host name lookup to fail, which probably takes a specially prepared environment.

@@ -110,6 +110,9 @@
 {
     if (client.Length() || FromEnvironment("ZVCLIENT", client)) return client;
     const StrPtr &h = GetHost();
+    // GetHost leaves host empty when it has only its placeholder to offer. The placeholder is
+    // passed on without being kept, so the client name follows the host once one is known.
+    if (!host.Length()) return h;
     const char *dot = std::strchr(h.Text(), '.');
     // Only the part before the first dot becomes the client name: for host "build7.lab" the dot is
     // at offset 6, giving "build7". A name without a dot is taken whole.
@@ -154,10 +157,14 @@
     // empty buffer.
     host.Clear();
     if (source && source->SettingsLocalAddress(host) && host.Length()) return host;
-    // The placeholder is kept like a real name: later calls return it at the length test above,
-    // even if a local address has become available since.
-    host.Set("nohost");
-    return host;
+    // Drops whatever the failed address lookup may have left, so the next call does not take it
+    // for a name.
+    host.Clear();
+    // The placeholder is returned without being kept in host: it only means that no name is known
+    // yet, and a later call searches again, because the local address becomes available with the
+    // connection.
+    static const StrRef noHost("nohost");
+    return noHost;
 }
 
 const StrPtr &ClientSettings::GetOs()
